registry_probe can only show a stored value whose name the caller already knows, so a test cannot check that a write touched nothing else in Config. It needs a `dump` command that prints the values of Config sorted by name, each as `NAME: ` followed by the text `raw` prints. When Config does not exist, it should print `no section`, exit 0 and leave the key uncreated. If a value cannot be read, it should print nothing and exit 1. Values over 4096 bytes, which make `raw` exit 1 silently today, must print in both commands.

The probe has one way to look at stored bytes, and that is `Raw`. It takes a name, queries that one value and prints its type, size and bytes in hex. This answers whether a given value was stored correctly, but not what the section holds as a whole. A write that also left a stray value under another name would go unnoticed, because a script has to guess the stray name before it can ask for it.

What is missing is an enumeration of Config. I add it as a `dump` command with no arguments, next to `raw` in the dispatch in `wmain`. Today the single argument `dump` matches no branch, so it ends at the usage line and exit code 1. No working invocation changes its meaning.

Building on `Raw` exposes a second problem. `Raw` hands `RegQueryValueExW` a fixed buffer of 4096 bytes, and any larger value makes the query fail. The function then returns 1 without printing, which is also what it does for a value that does not exist. A dump with the same limit would fail for the whole section because of one long text, so the limit has to go first.

The API makes this simple. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and writes the required byte count into the size argument. `ReadRawValue` starts with the same 4096 bytes, resizes to the reported count on that status and asks again. It is a loop rather than a single retry because the value could grow between the two calls. On success it cuts the vector to the bytes actually stored, so the vector's size is the value's size.

Take a value of 5000 bytes. Under the present lines `size` goes in as 4096, the status is not `ERROR_SUCCESS`, and `raw` exits 1 with no output. Under the new lines the first query reports 5000, the second succeeds, and the command prints `size=5000` followed by 10000 hex digits and exits 0. For a value that fits, the first query succeeds and the printed line is the same as before.

The hex formatting moves into `FormatRaw`, so both commands share one text form. That matters for the scripts: if a DWORD 5 is stored under `NumStars`, `raw NumStars` prints `type=4 size=4 data=05000000` and `dump` prints `NumStars: type=4 size=4 data=05000000`. A script can strip the prefix and compare the two directly. The unnamed default value of the key has an empty name, so its line simply begins with the colon.

I consider letting `dump` print through `LoadOptions` or the settings table instead, and reject it. That route only knows the expected names, so it could not reveal an unexpected one, and it applies the reading rules instead of showing the stored bytes. `ValueStore` has no enumeration either: it offers reads and writes of a named value. Going straight to the registry API is what this part of the probe already does.

Opening the key needs care. `OpenConfig` uses `RegCreateKeyExW`, so a mere read creates Config when it is absent. For `dump` that would be a real defect, because one useful question is whether the section exists at all, and asking would change the answer. `Dump` therefore calls `RegOpenKeyExW` itself, and the path moves into `ConfigPath` so that the two ways of opening cannot drift apart. I leave `OpenConfig` creating the key for `Raw` and `SetRaw`, since `SetRaw` relies on it and nothing asks for `raw` to differ there.

An absent section and an empty one must look different. When the open returns `ERROR_FILE_NOT_FOUND`, the command prints `no section` and exits 0, because absence is a valid observation and not a failure. An existing section without values prints nothing and also exits 0. The fixed line cannot be confused with a value line, since every value line has `: type=` in it. Any other open error returns 1.

For the names I use `RegEnumValueW` with a buffer of 16384 characters. The registry limits a value name to 16383 characters, so the buffer holds the longest name and its terminator, and no growing is needed there. The length argument is both input and output, so it has to be reset on every iteration; otherwise the second call would see the length of the previous name as the capacity. `ERROR_NO_MORE_ITEMS` is the normal end, and any other status goes back to the caller.

The API promises no particular enumeration order, so I sort the names before reading the values. `std::sort` on `std::wstring` compares code units, which makes upper case sort before lower case and does not depend on the locale. That is enough for a plain text comparison in a script, and it needs only `<algorithm>` as a new include.

A partial dump would be misleading, because a script could take the missing lines for missing values. `Dump` therefore collects the whole text first and prints it only when the enumeration and every read have succeeded. If a value vanishes between being listed and being read, the status is not success, nothing is printed and the exit code is 1. The key is closed before that decision, so both outcomes release it. The output goes through `Print`, which writes the bytes as given, and the names pass through `Narrow`, so they come out as UTF-8.

The comments have to follow. The one on `OpenConfig` says that even a read can leave an empty Config behind, which holds for `Raw` but not for `Dump`, so it should name `Raw` and point to the difference. The remark that a value over 4096 bytes makes the query fail becomes false and goes. The command list at the top and the usage line both gain `dump`.

A test should pin down four things. `dump` on a missing section prints `no section` twice in a row, which shows that the first call did not create the key. After two `set-raw` calls in reverse name order, the two lines come out sorted and each matches `raw` after its prefix. A value over 4096 bytes prints in full through both commands. A section whose values have all been deleted gives empty output and exit code 0.

@@ -3,11 +3,14 @@
 //   registry_probe write NAME int|bool|text VALUE
 //                                          write one setting through the store rules
 //   registry_probe raw NAME                 print type, byte count and bytes of Config\NAME
+//   registry_probe dump                     print every value of Config as "NAME: " and its raw
+//                                          line, sorted by name, or "no section"
 //   registry_probe set-raw NAME TYPE HEX    store raw bytes as given (no rules applied)
 //   registry_probe unreachable              load and write on a key that cannot be opened
 // A store error prints "error: MESSAGE" and exits 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,35 +78,60 @@
   return 0;
 }
 
+// The path of the Config key, relative to HKEY_CURRENT_USER.
+std::wstring ConfigPath() { return std::wstring(sq::win32::kProductKeyPath) + L"\\Config"; }
+
 // Opens Config directly, past RegistryStore, so that Raw and SetRaw deal in the stored bytes
-// themselves. The key is created when absent, so even a read can leave an empty Config behind. The
-// caller must close the returned handle; null means failure.
+// themselves. The key is created when absent, so even Raw can leave an empty Config behind; Dump
+// opens the key itself to avoid that. The caller must close the returned handle; null means failure.
 HKEY OpenConfig(REGSAM access) {
   HKEY key = nullptr;
-  const std::wstring path = std::wstring(sq::win32::kProductKeyPath) + L"\\Config";
+  const std::wstring path = ConfigPath();
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
   return key;
 }
 
+// A value as the registry holds it: its type number and exactly its stored bytes.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads one value of any size. `out` is only meaningful when the result is ERROR_SUCCESS.
+LSTATUS ReadRawValue(HKEY key, const std::wstring& name, RawValue& out) {
+  out.bytes.resize(4096);
+  for (;;) {
+    // Carries the buffer's capacity into the query and the value's byte count out of it.
+    DWORD size = static_cast<DWORD>(out.bytes.size());
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &out.type, out.bytes.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // Cuts the buffer to the data, or grows it to the size the query asks for. The value may
+    // change between two queries, so a grown buffer is not taken to be large enough.
+    out.bytes.resize(size);
+    if (status == ERROR_SUCCESS) return status;
+  }
+}
+
+// The text form Raw and Dump share: the type and size in decimal, the bytes in storage order.
+std::string FormatRaw(const RawValue& value) {
+  std::string hex;
+  char digits[3];
+  for (const BYTE b : value.bytes) {
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    hex += digits;
+  }
+  return "type=" + std::to_string(value.type) + " size=" + std::to_string(value.bytes.size()) + " data=" + hex;
+}
+
 int Raw(const std::wstring& name) {
   HKEY key = OpenConfig(KEY_READ);
   if (!key) return 1;
-  DWORD type = 0, size = 0;
-  std::vector<BYTE> bytes(4096);
-  // Carries the buffer's capacity into the query and the value's byte count out of it. A value
-  // over 4096 bytes makes the query fail, and Raw returns 1.
-  size = static_cast<DWORD>(bytes.size());
-  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+  RawValue value;
+  const LSTATUS status = ReadRawValue(key, name, value);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return 1;
-  std::string hex;
-  char digits[3];
-  for (DWORD i = 0; i < size; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-    hex += digits;
-  }
-  PrintLine("type=" + std::to_string(type) + " size=" + std::to_string(size) + " data=" + hex);
+  PrintLine(FormatRaw(value));
   return 0;
 }
 
@@ -122,6 +150,47 @@
   return status == ERROR_SUCCESS ? 0 : 1;
 }
 
+// Collects the names of all values of the key, sorted by code unit, since the registry promises
+// no order of its own.
+LSTATUS ListValueNames(HKEY key, std::vector<std::wstring>& names) {
+  // A value name has at most 16383 characters; one more holds the terminator.
+  std::vector<wchar_t> buffer(16384);
+  for (DWORD index = 0;; ++index) {
+    // Capacity in, name length out, so it is set anew for each name.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(buffer.data(), length);
+  }
+  std::sort(names.begin(), names.end());
+  return ERROR_SUCCESS;
+}
+
+// Opens Config without creating it, so that looking at the section never changes it. The lines
+// are printed together at the end: a failure prints nothing rather than a part of the section.
+int Dump() {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, ConfigPath().c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    PrintLine("no section");
+    return 0;
+  }
+  if (opened != ERROR_SUCCESS) return 1;
+  std::vector<std::wstring> names;
+  std::string text;
+  LSTATUS status = ListValueNames(key, names);
+  for (std::size_t i = 0; status == ERROR_SUCCESS && i < names.size(); ++i) {
+    RawValue value;
+    status = ReadRawValue(key, names[i], value);
+    if (status == ERROR_SUCCESS) text += Narrow(names[i]) + ": " + FormatRaw(value) + "\n";
+  }
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return 1;
+  sq::probe::Print(text);
+  return 0;
+}
+
 // A root handle that names no key: the product key can be neither opened nor created.
 int Unreachable() {
   sq::win32::RegistryStore store(reinterpret_cast<HKEY>(static_cast<std::intptr_t>(0x5a5a5a0)), L"Unreachable");
@@ -147,6 +216,7 @@
     }
     if (args.size() == 4 && args[0] == L"write") return Write(Narrow(args[1]), args[2], args[3]);
     if (args.size() == 2 && args[0] == L"raw") return Raw(args[1]);
+    if (args.size() == 1 && args[0] == L"dump") return Dump();
     if (args.size() == 4 && args[0] == L"set-raw") return SetRaw(args[1], args[2], args[3]);
     if (args.size() == 1 && args[0] == L"unreachable") return Unreachable();
   } catch (const sq::StoreError& error) {
@@ -158,6 +228,8 @@
     PrintLine(std::string("bad arguments: ") + error.what());
     return 1;
   }
-  PrintLine("usage: registry_probe load | write NAME int|bool|text VALUE | raw NAME | set-raw NAME TYPE HEX | unreachable");
+  PrintLine(
+      "usage: registry_probe load | write NAME int|bool|text VALUE | raw NAME | dump | set-raw NAME TYPE HEX | "
+      "unreachable");
   return 1;
 }
